The load benchmark gives one total for failed calls, so a run with failures does not show which kind of call failed or why. A timeout, an HTTP error status and a JSON-RPC error in a 200 reply all look the same. A client that gets no tournament when it joins also goes unmentioned, although its reports then carry an empty tournament id. Please report the failures per kind of call and per cause, plus the number of clients without a tournament. The existing total must keep its meaning, and only lost offsets should fail the run.

I start from what a failed call leaves behind today. After the end time is taken, the loop in runClient computes a single bool, ok, from three conditions: there is a response, its status is 200, and its body contains the text "result" in quotes. When any of the three is false, the client increments out.failures, which is one int. The benchmark then adds those ints over the clients and writes one counter named failures.

The information is therefore lost at the moment it is cheapest to keep. At that point the loop knows the kind of call, because i % kKinds picks the slot in latenciesMs just above, and it knows which of the three conditions failed. Neither fact reaches ClientResult. The latencies are already split by kind, with p50, p99 and max for each name in kKindNames, so a slow kind of call can be identified while a failing kind cannot.

The join has a similar gap. The tournament string is filled only when the join gets a reply that parses, and it stays empty when the reply carries no tournamentId. Nothing records that case. The client goes on and builds its report body with the empty string as the second parameter. The server most likely refuses such reports, since TournamentStore has a distinct outcome for a player without an entry. They would then appear as ordinary failures, with no hint that the real fault came before the timed loop started.

I want three causes, and they follow directly from the existing condition: no reply at all, a status other than 200, and a 200 reply without a result. I put this in a small function, causeOf, which tests the three in the same order as the present expression. The order matters because status and body can be read only when a response exists. A reply with status 500 and no result counts as a bad status, so each failed call has exactly one cause. The function returns kCauses for a successful call, which is also the number of causes, and its comment says so.

In ClientResult I replace the single int with a table indexed by kind and cause. Two separate arrays, one per kind and one per cause, would also work, but then each failure needs two increments that could drift apart. With one table, every failed call is one increment, and the total, the sums per kind and the sums per cause all come from the same numbers. The rule that each thread writes only its own tally still holds, so no lock or atomic is needed.

For the output I considered one counter for every pair of kind and cause. That gives 15 counters for 5 kinds and 3 causes, on top of the three latency counters each kind already has, and the result row is wide enough. I also considered writing only the pairs that are not zero, but then the set of counters changes from run to run, which makes two results awkward to compare. Five sums per kind and three per cause, always present, usually answer the question, because a real fault tends to concentrate in one kind and one cause.

Take one client as an example. Its call with i equal to 3 is a report, and the reply has status 200 but carries a JSON-RPC error. Its call with i equal to 10 is an offset, because 10 % 5 is 0, and it runs into the read timeout. Under the present lines both calls make ok false, and if nothing else fails the benchmark shows failures as 2 and nothing more. Under the new lines failures is still 2, while report_failures and offsets_failures are 1 each, and failures_no_result and failures_no_reply are 1 each. The other kinds and failures_bad_status show 0.

Now take a client whose join reply is a JSON-RPC error. The reply parses, but the lookup of tournamentId yields an empty text, so tournament stays empty. Today that leaves no trace of its own. With the new lines joined stays false for that client and clients_not_joined becomes 1. If its reports are refused as I expect, report_failures rises next to it, and the two numbers together point to the join as the origin.

I set joined from tournament being non-empty and not from the success of the HTTP call. What the later reports need is the id, so an answered join without an id is just as useless as an unanswered one. I keep this count out of failures, because that total covers the timed calls today and adding the joins would change what the number means. The benchmark also still goes on with such a client, since its other calls do not use the tournament.

The offset confirmations must not move. The present code increments offsetsConfirmed only when the call succeeds and i % kKinds is 0, and the later comparison with the stored coins depends on that count. The new branch keeps the same structure: a cause other than kCauses goes into the table, otherwise kind 0 is confirmed. Classification also stays after the end time is taken, so it adds nothing to the measured latency.

A few comments have to follow. The opening comment says that the program reports latency percentiles, so it should mention the failed calls too. The explanation of why a 200 reply still needs a result moves to causeOf, where the test now lives. The remark that failed calls are reported in their counter becomes plural. The condition for SkipWithError stays lost > 0, so a run that passes with some failed calls today still passes.

What a check should pin down is mostly arithmetic: the five sums per kind and the three sums per cause must each add up to failures, and on a healthy server all of them, including clients_not_joined, should be 0. FaultPlan offers DropConnection, ErrorReply and NonJson per JSON-RPC method, so aiming one of them at User.getData for a single use should move record_failures by 1. I expect DropConnection to appear under no_reply and the other two under no_result, but how the server sets the status for those faults still has to be checked.

@@ -1,7 +1,7 @@
 // The local game server under load on loopback: 50 clients at once, each saving offsets, reading
 // its record, asking the time and playing a tournament round (its reports, the lobby's summary),
-// for a bounded number of calls and a bounded time. Reports the latency percentiles and fails when
-// any offset is lost.
+// for a bounded number of calls and a bounded time. Reports the latency percentiles and the failed
+// calls by kind and by cause, and fails when any offset is lost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <json/json.h>
@@ -34,6 +34,12 @@
 // The counters' names of the calls, in the order each client makes them.
 const char* const kKindNames[kKinds] = {"offsets", "record", "time", "report", "lobby"};
 
+// Why a call failed: no HTTP reply came (refused, cut off or timed out), the reply's status was not
+// 200, or its body held no result. kCauses is their number and sizes the per-cause arrays.
+enum FailureCause { kNoReply, kBadStatus, kNoResult, kCauses };
+// The counters' names of the causes, in the order of the enum.
+const char* const kCauseNames[kCauses] = {"no_reply", "bad_status", "no_result"};
+
 // Wraps a method and its parameters as a JSON-RPC 2.0 request. The id can be the same in every
 // request because a client waits for each reply before it sends again.
 std::string call(const std::string& method, const Json::Value& params) {
@@ -69,8 +75,26 @@
 struct ClientResult {
     std::vector<double> latenciesMs[kKinds];
     int offsetsConfirmed = 0;
-    int failures = 0;
+    // The timed calls that failed, by kind and cause; each is counted in one place.
+    int failures[kKinds][kCauses] = {};
+    // Whether the join gave a tournament id. Without one the client's reports carry an empty id.
+    bool joined = false;
 };
+
+// The cause of a failed call, or kCauses when the call succeeded. A JSON-RPC error can arrive with
+// status 200, so the body must also hold a result member.
+FailureCause causeOf(const httplib::Result& response) {
+    if (!response) {
+        return kNoReply;
+    }
+    if (response->status != 200) {
+        return kBadStatus;
+    }
+    if (response->body.find("\"result\"") == std::string::npos) {
+        return kNoResult;
+    }
+    return kCauses;
+}
 
 void runClient(int port, int index, std::chrono::steady_clock::time_point deadline, ClientResult& out) {
     httplib::Client client("127.0.0.1", port);
@@ -100,6 +124,8 @@
         if (server::parseJson(joined->body, reply))
             tournament = reply["result"]["tournamentId"].asString();
     }
+    // Kept apart from the failures, which count timed calls only.
+    out.joined = !tournament.empty();
     Json::Value report(Json::arrayValue);
     report.append(player);
     report.append(tournament);
@@ -123,12 +149,10 @@
         auto response = client.Post("/jsonrpc/v1/", body, "application/json-rpc");
         auto end = std::chrono::steady_clock::now();
         out.latenciesMs[i % kKinds].push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        // A JSON-RPC error can arrive with status 200, so the body must also hold a result member.
         // The check runs after the end time is taken and adds nothing to the latency.
-        bool ok =
-            response && response->status == 200 && response->body.find("\"result\"") != std::string::npos;
-        if (!ok) {
-            ++out.failures;
+        const FailureCause cause = causeOf(response);
+        if (cause != kCauses) {
+            ++out.failures[i % kKinds][cause];
         } else if (i % kKinds == 0) {
             ++out.offsetsConfirmed;
         }
@@ -183,14 +207,26 @@
         std::vector<double> latencies;
         std::vector<double> kindLatencies[kKinds];
         int failures = 0;
+        int kindFailures[kKinds] = {};
+        int causeFailures[kCauses] = {};
+        int notJoined = 0;
         int lost = 0;
         for (int i = 0; i < kClients; ++i) {
             for (int kind = 0; kind < kKinds; ++kind) {
                 const std::vector<double>& taken = results[i].latenciesMs[kind];
                 latencies.insert(latencies.end(), taken.begin(), taken.end());
                 kindLatencies[kind].insert(kindLatencies[kind].end(), taken.begin(), taken.end());
-            }
-            failures += results[i].failures;
+                // All three sums come from the same table, so they always agree.
+                for (int cause = 0; cause < kCauses; ++cause) {
+                    const int count = results[i].failures[kind][cause];
+                    failures += count;
+                    kindFailures[kind] += count;
+                    causeFailures[cause] += count;
+                }
+            }
+            if (!results[i].joined) {
+                ++notJoined;
+            }
             std::string coins;
             // Reads the server's store directly, under the same player names that runClient
             // builds. Coins are compared as text: 60 confirmed offsets of 7 must leave "420".
@@ -221,10 +257,18 @@
             state.counters[name + "_p50_ms"] = percentile(sorted, 0.50);
             state.counters[name + "_p99_ms"] = percentile(sorted, 0.99);
             state.counters[name + "_max_ms"] = sorted.empty() ? 0 : sorted.back();
-        }
+            state.counters[name + "_failures"] = kindFailures[kind];
+        }
+        // The total, then the same failures by cause. Counters at zero are written too, so every
+        // run has the same set.
         state.counters["failures"] = failures;
+        for (int cause = 0; cause < kCauses; ++cause) {
+            state.counters[std::string("failures_") + kCauseNames[cause]] = causeFailures[cause];
+        }
+        state.counters["clients_not_joined"] = notJoined;
         state.counters["players_with_lost_writes"] = lost;
-        // Only lost offsets fail the benchmark; failed calls are just reported in their counter.
+        // Only lost offsets fail the benchmark; failed calls and joins are just reported in their
+        // counters.
         if (lost > 0) {
             state.SkipWithError("offsets were lost");
         }
